When writing the world fails, a view or web view change still stays in the folder record although the caller got an error. A failed Copy leaves the new view behind, so a retry is told the name already exists. A failed Delete leaves the view gone, and a failed Save drops the staged text. After an error from Copy, Save, Delete, SetWebViewOn or SetWebViewURL, the record should read as it did before the call, text staged on the view should still be staged, and the same error should reach the caller. Successful calls should behave as today.

Copy, Save, Delete and the two web view setters share one shape: they change the record in memory and then call world_->Persist(). None of them considers what happens when Persist raises. The exception goes straight to the caller, but the change it was meant to store is already in the record. From then on every other wrapper over that record shows a change that was reported as failed.

I assume that Persist can raise. It writes the stores to the store file when there is one, so a full disk or a file that cannot be opened probably ends as an exception. I still have to check exactly which errors it raises, but the fix does not depend on their type. With no store file the stores live in memory only, so that case probably never fails and should see no difference.

Copy shows the problem most clearly. Take a folder with the views "Messages" and "Unread", and call Copy("Mine", 1) on one of them while the write fails. Today push_back has already run, so the folder holds three views and the caller holds an exception instead of a view. Calling Copy("Mine", 1) again then meets the name check and raises "A view named "Mine" already exists.", which hides the real cause. With the new lines the third view is popped before the error leaves, the folder is back to two views, and the second call gets as far as the write again.

Delete fails in a similar way. Let the views be "Messages" and "Unread", with "Messages" current, and let the write fail while "Messages" is being deleted. Today the record ends with only "Unread", and currentView has moved to "Unread". A second Delete through the same wrapper raises from Record(), because the name is no longer found. After the change both the list and currentView are restored, so the view can be deleted again once the write works.

Save has an additional fault, namely the order of its last two steps. It assigns the staged text to the record, resets pendingXml_ and only then persists. If the write raises, the wrapper no longer knows that anything is unsaved, and the old definition is lost from memory as well. Suppose the record holds definition A and B is staged. After a failed Save today, the record holds B and pendingXml_ is unset. What I want is the record at A with B still staged, so that a plain second Save retries the same text.

The two setters are the simple cases. If webViewOn is false and SetWebViewOn(true) cannot be written, the record currently reads true after the error. SetWebViewURL likewise leaves the new address in place. Both need to remember the previous value and put it back, so that the home page setting a reader sees is the one that held before the failed call.

Writing first and changing the record afterwards is not possible, because Persist takes no argument and stores whatever the records hold at that moment. Undoing the change inside Persist does not work either, since Persist cannot know what its caller just altered, and a copy of the whole world before each small change would be far too heavy. The function that made the change is the one that knows how to reverse it. I therefore add a small template, PersistOrUndo, which calls Persist, runs the undo it was given if anything is raised, and rethrows with a bare throw. The caller receives the same exception object as today.

The undo step runs while another exception is being handled, so it must not raise one of its own. For that reason I restore with operations that do not allocate: pop_back in Copy, swap for the strings and the view vector, and a plain assignment for the bool. The copies that need memory are made before the record is touched. If such a copy fails in SetWebViewURL or in Delete, the record has not yet changed.

In Save I can avoid a copy altogether by swapping record->xml with the text held in pendingXml_. While Persist runs, the record holds the new definition and pendingXml_ holds the old one. On failure a second swap puts each back where it was, and on success reset() drops the old definition. When nothing is staged, both swaps are skipped and Save still persists, as it does now. The pointer returned by Record() has to stay valid across Persist for this, which should hold because writing the stores has no reason to alter the view list, although I should confirm it.

For Delete I considered remembering only the erased entry and its index. However, erase_if removes every view with that exact name, and the order of the list matters, since the first remaining view becomes current. Keeping the previous vector and the previous currentView and swapping both back is simpler and cannot get the position wrong. A folder's views are few, so the copy costs little.

One limit is worth stating. If Persist raised after the file had already been written completely, the record would go back while the file kept the change, until the next successful write. That is probably not how it behaves, and reporting failure with the old state in memory is still the consistent answer for the caller. The opening comment says that these changes persist at once, so it should also say what happens when that fails.

A test needs a world whose write fails, probably through a store file path in a directory that does not exist. It should pin that a failed Copy leaves the view count unchanged and that a later Copy with the same name succeeds. A failed Delete should keep the views in order with the same current view. After a failed Save, a fresh wrapper should read the old XML while the original wrapper still gives the staged one, and a second Save should store it. Both setters should read back their earlier values, and each call should let the error through.

@@ -4,7 +4,9 @@
  * other. At the top level, the folders are the stores' roots; below that, they are a folder's
  * children. A view keeps its definition as XML text: MakeViewXml builds a default definition and
  * ViewFilterOf reads its filter back. SetXML only stages text until Save, and other view changes
- * and web view settings persist the world at once.
+ * and web view settings persist the world at once. When the world cannot be persisted, the change
+ * is undone in the record before the error reaches the caller, and text staged by SetXML stays
+ * staged.
  */
 #include "outlook/StandInFolder.h"
 
@@ -16,6 +18,23 @@
 #include "outlook/StandInApplication.h"
 
 namespace kov::outlook {
+
+namespace {
+
+// Persists the world after a change to a record. When that raises, `undo` puts the record back as
+// it was and the same error goes on to the caller, so that no wrapper shows a change that was
+// reported as failed. `undo` runs while the error is being handled and must not raise itself.
+template <typename Undo>
+void PersistOrUndo(StandInWorld& world, Undo undo) {
+  try {
+    world.Persist();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 int32_t StandInItem::Class() const { return ItemClassOf(itemType_); }
 
@@ -158,27 +177,41 @@
     }
   }
   folder_->views.push_back({name, XML()});
-  world_->Persist();
+  // A copy that could not be persisted is taken out again, which leaves its name free for another
+  // try.
+  PersistOrUndo(*world_, [&] { folder_->views.pop_back(); });
   return std::make_shared<StandInView>(world_, folder_, name);
 }
 
 void StandInView::Save() {
   // Looked up first, so a deleted view raises before the staged text is dropped.
   ViewData* record = Record();
-  if (pendingXml_) record->xml = *pendingXml_;
+  // Swapped rather than assigned: until the world is persisted, pendingXml_ keeps the previous
+  // definition, and swapping again restores both the record and the staged text.
+  const auto swapStaged = [&] {
+    if (pendingXml_) record->xml.swap(*pendingXml_);
+  };
+  swapStaged();
+  PersistOrUndo(*world_, swapStaged);
+  // Only now is the text no longer pending.
   pendingXml_.reset();
-  world_->Persist();
 }
 
 void StandInView::Delete() {
   // Raises if the view is already gone, before anything is erased or persisted.
   Record();
+  // The whole list is kept, not just the deleted view, so that an undo also restores the order.
+  std::vector<ViewData> previousViews = folder_->views;
+  std::string previousCurrent = folder_->currentView;
   std::erase_if(folder_->views, [&](const ViewData& view) { return view.name == name_; });
   if (folder_->currentView == name_) {
     // Deleting the current view makes the first remaining view current, or "" when none is left.
     folder_->currentView = folder_->views.empty() ? "" : folder_->views.front().name;
   }
-  world_->Persist();
+  PersistOrUndo(*world_, [&] {
+    folder_->views.swap(previousViews);
+    folder_->currentView.swap(previousCurrent);
+  });
 }
 
 host::ViewPtr StandInViews::Item(int32_t index) const {
@@ -230,13 +263,16 @@
 }
 
 void StandInFolder::SetWebViewOn(bool on) {
+  const bool previous = data_->webViewOn;
   data_->webViewOn = on;
-  world_->Persist();
+  PersistOrUndo(*world_, [&] { data_->webViewOn = previous; });
 }
 
 void StandInFolder::SetWebViewURL(const std::string& url) {
-  data_->webViewUrl = url;
-  world_->Persist();
+  // After the first swap `other` holds the previous address, and a second swap puts it back.
+  std::string other = url;
+  data_->webViewUrl.swap(other);
+  PersistOrUndo(*world_, [&] { data_->webViewUrl.swap(other); });
 }
 
 std::vector<FolderData*> StandInFolders::Records() const {
